InitExec and ExecRemove do not pair up reliably. ExecRemove stops whichever layer is set at that moment, even if it is not the one InitExec started. When the memory system cannot be made, InitExec returns false, but ExecInstance() keeps the instance and the UserTime, UserData and Languages lists stay set up. Calling InitExec while start-up is still running, or ExecRemove while shutdown is still running, goes through the whole sequence again. The started layer should be the one stopped, a failed start should clear the instance and lists, and such nested calls should be turned away. What ExecStarted() reports should not change.

The runtime has one start and one stop, and everything between them is a run. The present code keeps a single bool for that, gStarted. InitExec sets it to true just before it returns true, and ExecRemove sets it to false as its last statement. So the flag is false during the whole of start-up and true during the whole of shutdown. Neither period can be told apart from the steady state next to it.

The first defect is the layer. InitExec calls gLayer->start(config) if a layer is set, and ExecRemove calls gLayer->stop() if a layer is set, but both read the same global at different times. SetExecLayer simply assigns that global, so it can change in between. Suppose layer A is set, InitExec runs, and then SetExecLayer(&B) is called. ExecRemove now calls B.stop, although B was never started, and A.stop is never called. With SetExecLayer(nullptr) in the middle, A is left running while RemoveAlloc takes the memory away.

The execlib.h header says the layer is set before InitExec, so a well-behaved program does not run into this. Still, the pairing is the whole purpose of ExecLayer, described there as the thing that starts and stops with the runtime, and holding to it costs very little. I want the run to remember which layer it started, so that a later SetExecLayer only affects the next InitExec.

The second defect is the failed start. InitExec stores config->instance in gInstance first, then calls SetUpStandardLists, then CreateMemorySystem. If that last call fails, it returns false immediately. With config->instance equal to 0x400000, ExecInstance() keeps answering 0x400000 after the failure, although no runtime exists. The three standard lists also stay set up, and they are probably still linked into the Anchor list. ExecRemove cannot clean this up, because gStarted is still false and it returns on its first line.

The third defect is re-entry. Both functions run code that is not theirs: the layer's operations, release operations on list elements, and probably assert boxes whose message loop can deliver window messages. The control panel calls ExecRemove whenever ExecStarted() is true, so a close message that arrives during shutdown could plausibly lead straight back in.

A concrete case is a layer whose stop calls ExecRemove. Today gStarted is still true at that point, so the nested call passes the check, runs RemoveClock again and reaches gLayer->stop again. That recursion has no end. If the nested call comes from a one-off event instead, it finishes the whole shutdown, and the outer call then carries on with DeleteSemaphore and RemoveAlloc a second time. InitExec has the mirror problem: a layer whose start calls InitExec finds gStarted false and sets everything up again underneath the first call.

I replace the bool with a RunPhase of four values: stopped, starting, running and stopping. InitExec goes ahead only from stopped, and ExecRemove only from running. Both move to their own phase before doing any work, so a nested call sees that phase and is turned away. In the recursive example the inner ExecRemove returns at once, stop finishes once, and the outer call completes the teardown.

A smaller fix would be to set gStarted to true at the top of InitExec and to false at the top of ExecRemove. I reject it because it changes what ExecStarted() says during both periods. The game profiles call Free() only when ExecStarted() is true, and such objects can go away while shutdown is at work. If the answer turned false early, they would skip their release and probably show up in the leak report. So ExecStarted() has to stay true while stopping and false while starting, and that needs more than one bit.

For the layer I keep a copy of the ExecLayer value, not the pointer. Holding the pointer would bring in a new hazard: a caller could set a layer from a short-lived struct, replace it during the run and let the struct go, and ExecRemove would then read dead storage. The struct is just two function pointers, so copying it is trivial. StartLayer takes the copy before calling start, which means that even a start operation that calls SetExecLayer does not alter the current run. StopLayer clears the copy before it calls stop, so the run has let go of the layer by the time foreign code is entered.

For the failed start, AbandonStart takes the three lists down with the same TakeDownStandardLists that ExecRemove uses, and then calls EndRun. On empty lists this only unlinks the list nodes and clears their links, which is what TakeDownStandardList already does. EndRun clears gInstance and returns the phase to stopped, and ExecRemove ends with it too. With the 0x400000 example, ExecInstance() answers null after the failure, and a second InitExec with a smaller pool is accepted just as it is today.

The refusal message needs some care. A null configuration still logs "No configuration", and a call while running or stopping still logs "Already started", because both cases log those texts now. Only the call during start-up is newly refused, and "Already started" would be misleading there since ExecStarted() still answers false. It gets its own text, "Start-up still running". StartRefusal chooses between them and checks the configuration first, which keeps the present precedence when both reasons apply.

The order of the teardown does not move. The standard lists still go after RemoveTaskSystem, the layer stops after them, and the engine semaphore is deleted after the layer. The header documents that the layer stops once the resources and the language list are gone, so I have no reason to touch this. A layer with a null start and a real stop is still stopped, because the copy is made whether or not start exists. I leave single-threaded use as it is: the phase guards against nested calls, not against two threads racing.

I also considered making InitExec return false when one of the later steps fails, StartResourceSystem for example. The header promises false only for the memory system and for a second call while started, and callers treat false as the end of the program, so that would be a different and much more visible decision. Here only the failure that InitExec already reports gets a proper cleanup.

Tests should pin down each of these cases with small counting layers. One starts with layer A, sets layer B, removes, and expects one stop for A and none for B; a variant sets null in the middle. Another has stop call ExecRemove and expects a single stop, with ExecStarted() true inside it and false afterwards. A third has start call InitExec and expects false from the inner call and true from the outer one. The last makes the memory system fail with an assert hook in place, then expects a null ExecInstance(), standard lists whose nodes have null links, and a later InitExec that succeeds.

@@ -18,7 +18,20 @@
 const char kModule[] = "Exec\\ExecLib";
 constexpr uint32_t kMemoryRetryFloor = 0x2000000;
 
-bool gStarted = false;
+// Where the runtime stands. Start-up and shutdown both run code of others (the
+// layer, release operations, an assert box) that may call back in here, so each
+// of them is a phase of its own.
+enum class RunPhase {
+  kStopped,   // no run; InitExec may begin one
+  kStarting,  // InitExec is at work
+  kRunning,   // InitExec has succeeded; Exec remove may end the run
+  kStopping,  // Exec remove is at work
+};
+
+RunPhase gPhase = RunPhase::kStopped;
+// The layer this run has started, by value: SetExecLayer may name another one
+// during the run, and the caller's record need not outlive that.
+ExecLayer gRunningLayer = {nullptr, nullptr};
 void* gInstance = nullptr;
 char* gApplicationName = nullptr;
 char* gPathBuffer = nullptr;
@@ -46,6 +59,58 @@
   if (list->node.next != nullptr && list->node.prev != nullptr) RemoveNode(&list->node);
   list->node.next = nullptr;
   list->node.prev = nullptr;
+}
+
+void TakeDownStandardLists() {
+  TakeDownStandardList(&gUserTime);
+  TakeDownStandardList(&gUserData);
+  TakeDownStandardList(&gLanguages);
+}
+
+// ---- one run, from InitExec to Exec remove
+
+// Why InitExec has to turn a call down; null when it may go ahead.
+const char* StartRefusal(const ExecConfig* config) {
+  if (config == nullptr) return "No configuration";
+  switch (gPhase) {
+    case RunPhase::kStopped:
+      return nullptr;
+    case RunPhase::kStarting:
+      return "Start-up still running";
+    case RunPhase::kRunning:
+    case RunPhase::kStopping:
+      break;
+  }
+  return "Already started";
+}
+
+// The layer set at this moment becomes the layer of the run; a later
+// SetExecLayer counts for the next InitExec.
+void StartLayer(const ExecConfig* config) {
+  gRunningLayer = gLayer != nullptr ? *gLayer : ExecLayer{nullptr, nullptr};
+  if (gRunningLayer.start != nullptr) gRunningLayer.start(config);
+}
+
+// Stops the layer StartLayer has taken, whatever is set by now.
+void StopLayer() {
+  const ExecLayer layer = gRunningLayer;
+  gRunningLayer = ExecLayer{nullptr, nullptr};
+  if (layer.stop != nullptr) layer.stop();
+}
+
+// The last step of every run, whether it was removed or never got going.
+void EndRun() {
+  gInstance = nullptr;
+  gPhase = RunPhase::kStopped;
+}
+
+// For a start that got no memory: log, tasks, resources and layer have not been
+// started by then, so only the standard lists have to go. Always false, as the
+// result of InitExec.
+bool AbandonStart() {
+  TakeDownStandardLists();
+  EndRun();
+  return false;
 }
 
 // Halves the main pool until the host gives it; gives up once a size below
@@ -111,10 +176,11 @@
 }
 
 bool InitExec(const ExecConfig* config) {
-  if (config == nullptr || gStarted) {
-    LogPrintf(0, "InitExec: %s\n", config == nullptr ? "No configuration" : "Already started");
+  if (const char* refusal = StartRefusal(config)) {
+    LogPrintf(0, "InitExec: %s\n", refusal);
     return false;
   }
+  gPhase = RunPhase::kStarting;
   gInstance = config->instance;
   // The ready bit is the allocator's own state, never an input.
   gMemOptions = config->memoryOptions & ~(kMemCaptureContext | kMemReady);
@@ -123,7 +189,7 @@
   SetInstanceIdentifier(base);
 
   SetUpStandardLists();
-  if (!CreateMemorySystem(config)) return false;
+  if (!CreateMemorySystem(config)) return AbandonStart();
 
   SetLogSwitch(config->logMode != 0);
   InitLog(config);
@@ -136,7 +202,7 @@
   if (gPathBuffer != nullptr) gPathBuffer[0] = '\0';
 
   StartResourceSystem(base);
-  if (gLayer != nullptr && gLayer->start != nullptr) gLayer->start(config);
+  StartLayer(config);
 
   StartClock();
   CreateSemaphore(&gEngineSemaphore, nullptr);
@@ -146,12 +212,14 @@
   FormatMemSize(config->mainPoolSize, mainText, sizeof mainText);
   FormatMemSize(config->debugPoolSize, debugText, sizeof debugText);
   LogPrintf(3, "InitExec: Allocated %s main ram, %s debug ram.", mainText, debugText);
-  gStarted = true;
+  gPhase = RunPhase::kRunning;
   return true;
 }
 
 void ExecRemove() {
-  if (!gStarted) return;
+  // Also turns away a call that comes back in from the shutdown itself.
+  if (gPhase != RunPhase::kRunning) return;
+  gPhase = RunPhase::kStopping;
   RemoveClock();
   LogRemoveTime();
 
@@ -161,10 +229,8 @@
   LogPrintf(3, "Removing: Tasks");
   RemoveTaskSystem();
 
-  TakeDownStandardList(&gUserTime);
-  TakeDownStandardList(&gUserData);
-  TakeDownStandardList(&gLanguages);
-  if (gLayer != nullptr && gLayer->stop != nullptr) gLayer->stop();
+  TakeDownStandardLists();
+  StopLayer();
   DeleteSemaphore(&gEngineSemaphore);
 
   LogPrintf(3, "Removing: Log and Memory");
@@ -177,13 +243,17 @@
   gApplicationName = nullptr;
   RemoveAlloc();
   LogPrintf(3, "Exec system removed");
-  gInstance = nullptr;
-  gStarted = false;
-}
-
+  EndRun();
+}
+
+// Takes effect with the next InitExec; a run keeps the layer it has started.
 void SetExecLayer(const ExecLayer* layer) { gLayer = layer; }
 
-bool ExecStarted() { return gStarted; }
+// Not yet true during start-up, but still true during shutdown: objects that go
+// on the way down ask this before they give their memory back.
+bool ExecStarted() {
+  return gPhase == RunPhase::kRunning || gPhase == RunPhase::kStopping;
+}
 const char* ApplicationName() { return gApplicationName != nullptr ? gApplicationName : ""; }
 void* ExecInstance() { return gInstance; }
 char* SharedPathBuffer() { return gPathBuffer != nullptr ? gPathBuffer : gFallbackPathBuffer; }
